The file import settings tests leave gaps. The test for setters changing only the running program restarts on a configuration that gives the default values, so it cannot tell a configuration that is read again from one that is ignored, and it does not check the sidecar folder after the restart. No test checks that a new item gets the default item type, or that a change leaves existing items alone. Please make the restart check conclusive for the options, item type and sidecar folder. Also cover those item effects, the external ID beside artist and title, and keys in the wrong section.

The weakest point is the end of SettersChangeTheRunningProgramOnly. The configuration it writes contains only ImportComment=on, and after the second Restart the test expects the option bits 0x1B83 and pitUnknown. TheDefaultsApplyWithoutConfiguration expects the same two values when no configuration exists. The comment says that the next start reads the configuration again, but the checks would also pass if that start ignored the file completely.

The same place has a second gap. IFileImportSettings has three values: the options, the default item type and the sidecar folder. After the restart only the first two are checked. A setter that leaked the folder into the configuration, or a start that failed to read it back, would go unnoticed. That matters because the interface promises that the setters change the running program only.

I fix this by giving that test a configuration that differs from the defaults in all three values: ArtistTitleFromFilename=off, DefaultItemType=Jingle and QMDFolder=/srv/qmd. ImportComment=on stays in the text, so the test still covers that key. The expected options after the restart become 0x1B83 - 0x1000, which is 0x0B83. If the start ignored the file, today's checks would see 0x1B83 and pitUnknown and pass. With the new configuration the same fault gives 0x1B83 against 0x0B83, pitUnknown against pitJingle and an empty folder against /srv/qmd, so all three checks fail.

The three values are now compared in several tests, and the missing folder check shows how easily one gets left out. I therefore add a fixture method, ExpectSettings, that takes the option bits, the type and the folder and compares all of them. It asks the factory for the interface again on each call, so it reads what the program currently offers and not a reference that a test took before a restart. The defaults test and the loop over the configurations use it too, with the same expected values as before.

ExpectSettings asserts that the settings interface exists before it uses it. In googletest a fatal assertion inside a helper leaves only the helper, so the calling test continues with its item checks. I accept that, because the failure is still recorded and the helper itself never dereferences a null reference. A failure is reported at the helper's line, but the loop has a SCOPED_TRACE with the case name, and elsewhere each test calls the helper only once. I see no need for an extra message parameter.

The configuration table gets two more cases. The first switches on only FilenameAsExternalID. It expects 0x1B83 + 0x2000, artist "The Band", title "The Song" and external ID "The Band - The Song". This pins down that using the file name as external ID does not replace splitting it into artist and title. Both steps work from the file name, so they should probably not affect each other, and a fault that made them exclude each other would show up here.

The second case swaps the sections: DefaultItemType stands under Options and QMDFolder under FileImport. TFactory documents that the item type is read from FileImport and the folder from Options, so neither key may have an effect. The case expects 0x1B83, pitUnknown and an empty folder. The case with Jingle and /srv/qmd in the right sections already shows that the same values do take effect there, so together the two cases fix the place of each key and not just its name.

The remaining gap is what the default item type does. The checks I am replacing read GetDefaultItemType back from the settings, but that only shows that the value is stored. The interface describes it as the item type new file items get, so a test should look at an item. I add AChangeAppliesToTheItemsMadeAfterIt, which starts with DefaultItemType=Jingle and expects a new item to have pitJingle and no external ID.

The test then adds fioFilenameAsExternalID to the current options and sets pitNews. An item made from the same name must now have pitNews and the external ID "The Band - The Song", while its artist and title are still split. The first item is checked again afterwards and must still have pitJingle and an empty external ID. This separates settings that are applied when an item is created from settings that an item would look up each time it is asked. I build the option set from GetFileImportOptions, so the other defaults stay on and only one option differs between the two items.

I do not check the item type for pitUnknown. A file item may have a type of its own when no default is configured, and that would have to be checked before a test relies on it. With pitJingle and pitNews the expectation follows directly from the interface's description. Nothing in the program has to change, since these tests only state behaviour that it already promises. No existing expectation is loosened: the only ones that get different values are the two after the restart, and they change because the configuration they depend on changes.

@@ -24,14 +24,18 @@
   TRef<IPlaylistItem> ItemFor(const std::string& iName) {
     return CreatePlaylistItemFromFile(instance, fixture.Path(iName).string(), TFileImportTasks());
   }
+  // Compares all the settings, asked of the factory anew.
+  void ExpectSettings(uint32_t iOptions, TPlaylistItemType iType, const std::string& iQMDFolder) {
+    TRef<IFileImportSettings> settings = Settings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->GetFileImportOptions().Bits(), iOptions);
+    EXPECT_EQ(settings->GetDefaultItemType(), iType);
+    EXPECT_EQ(settings->GetQMDFolder(), iQMDFolder);
+  }
 };
 
 TEST_F(FileImportSettingsTest, TheDefaultsApplyWithoutConfiguration) {
-  TRef<IFileImportSettings> settings = Settings();
-  ASSERT_TRUE(settings);
-  EXPECT_EQ(settings->GetFileImportOptions().Bits(), 0x1B83u);
-  EXPECT_EQ(settings->GetDefaultItemType(), pitUnknown);
-  EXPECT_EQ(settings->GetQMDFolder(), "");
+  ExpectSettings(0x1B83u, pitUnknown, "");
   TRef<IPlaylistItem> item = ItemFor("The Band - The Song.mp3");
   EXPECT_EQ(item->GetArtist(), "The Band");
   EXPECT_EQ(item->GetTitle(), "The Song");
@@ -55,16 +59,16 @@
        0x1B83u, pitJingle, "/srv/qmd", "The Band", "The Song", ""},
       {"a type that does not exist", "[FileImport]\nDefaultItemType=Polka\n", 0x1B83u, pitUnknown, "", "The Band",
        "The Song", ""},
+      {"an external ID beside artist and title", "[FileImport]\nFilenameAsExternalID=on\n", 0x1B83u + 0x2000u,
+       pitUnknown, "", "The Band", "The Song", "The Band - The Song"},
+      {"keys in each other's sections", "[Options]\nDefaultItemType=Jingle\n[FileImport]\nQMDFolder=/srv/qmd\n",
+       0x1B83u, pitUnknown, "", "The Band", "The Song", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     fixture.WriteConfig("Tessaron", c.Config);
     Restart();
-    TRef<IFileImportSettings> settings = Settings();
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->GetFileImportOptions().Bits(), c.Options);
-    EXPECT_EQ(settings->GetDefaultItemType(), c.Type);
-    EXPECT_EQ(settings->GetQMDFolder(), c.QMDFolder);
+    ExpectSettings(c.Options, c.Type, c.QMDFolder);
     TRef<IPlaylistItem> item = ItemFor("The Band - The Song.mp3");
     EXPECT_EQ(item->GetArtist(), c.Artist);
     EXPECT_EQ(item->GetTitle(), c.Title);
@@ -73,7 +77,11 @@
 }
 
 TEST_F(FileImportSettingsTest, SettersChangeTheRunningProgramOnly) {
-  fixture.WriteConfig("Tessaron", "[FileImport]\nImportComment=on\n");
+  // Every setting differs from its default, so that a start that ignored
+  // the configuration would show.
+  fixture.WriteConfig("Tessaron",
+                      "[FileImport]\nImportComment=on\nArtistTitleFromFilename=off\nDefaultItemType=Jingle\n"
+                      "[Options]\nQMDFolder=/srv/qmd\n");
   Restart();
   TRef<IFileImportSettings> settings = Settings();
   settings->SetFileImportOptions(TFileImportOptions() + fioFilenameAsExternalID);
@@ -87,8 +95,28 @@
   EXPECT_EQ(item->GetExternalID(), "The Band - The Song");
   // The configuration was not written: the next start reads it again.
   Restart();
-  EXPECT_EQ(Settings()->GetFileImportOptions().Bits(), 0x1B83u);
-  EXPECT_EQ(Settings()->GetDefaultItemType(), pitUnknown);
+  ExpectSettings(0x1B83u - 0x1000u, pitJingle, "/srv/qmd");
+}
+
+TEST_F(FileImportSettingsTest, AChangeAppliesToTheItemsMadeAfterIt) {
+  fixture.WriteConfig("Tessaron", "[FileImport]\nDefaultItemType=Jingle\n");
+  Restart();
+  TRef<IPlaylistItem> before = ItemFor("The Band - The Song.mp3");
+  EXPECT_EQ(before->GetItemType(), pitJingle);
+  EXPECT_EQ(before->GetExternalID(), "");
+  TRef<IFileImportSettings> settings = Settings();
+  ASSERT_TRUE(settings);
+  settings->SetFileImportOptions(settings->GetFileImportOptions() + fioFilenameAsExternalID);
+  settings->SetDefaultItemType(pitNews);
+  ExpectSettings(0x1B83u + 0x2000u, pitNews, "");
+  TRef<IPlaylistItem> after = ItemFor("The Band - The Song.mp3");
+  EXPECT_EQ(after->GetItemType(), pitNews);
+  EXPECT_EQ(after->GetArtist(), "The Band");
+  EXPECT_EQ(after->GetTitle(), "The Song");
+  EXPECT_EQ(after->GetExternalID(), "The Band - The Song");
+  // The item made before the change keeps what it was given.
+  EXPECT_EQ(before->GetItemType(), pitJingle);
+  EXPECT_EQ(before->GetExternalID(), "");
 }
 
 }  // namespace
